A slider with half steps can only be set to multiples of 0.5 with the mouse, apart from the ends of its range. A transition length such as 1.2 s or 0.6 s therefore cannot be picked by pressing or dragging, although the slider can hold and show it. Let the user hold Shift while pressing or dragging a half-step slider to set the value in tenths, still within the slider's range. Without Shift the slider should keep its half steps, and sliders with whole steps should ignore Shift, because their values are expected to be whole.

In valueAt, the pointer position becomes a fraction of the track, then a value between min and max, and that value is rounded to a step. The step is 0.5 when halfSteps is set and 1.0 otherwise, so there are only two resolutions. setFromMouse passes valueAt the x position and the width and nothing else, so the modifier keys in the MouseEvent have no influence on the result.

That is too coarse for a short range. The comment in valueAt itself mentions a range of 0.1 to 2 in half steps, where the mouse can reach only 0.1, 0.5, 1, 1.5 and 2. The transition tab's length slider shows "1.2 s" in one test and "0.6 s" after a double-click in another, so tenths are values that the program already holds and displays. It is probably a half-step slider of this kind, which means that a user who drags away from 1.2 cannot drag back to it.

I want Shift to select tenths for as long as it is held. Making tenths the normal step would change what every plain press gives, and tests and users rely on the half steps. A constructor option would touch the class declaration and would still force one resolution on each slider. A modifier leaves the plain gesture alone, and e.mods is already available in setFromMouse.

valueAt has a fixed public signature that tests may call directly, so I leave it as the answer for the slider's own step. The arithmetic moves to a local function, steppedValueAt, which takes the slider, the position, the width and the number of steps per unit. valueAt calls it with 2.0 or 1.0, and setFromMouse calls it with 10.0 when Shift applies. The zero-width check and the limit to the range move along with the arithmetic, so the fine step gets both without a second copy of either.

I express the step as steps per unit because 0.1 has no exact binary form. Rounding to a count and multiplying by 0.1 turns seven tenths into 0.7000000000000001, whereas dividing 7 by 10 gives the same double as the literal 0.7. That matters because onChange hands the number on, and a caller may compare or store it. For the existing steps nothing changes: dividing by 0.5 and multiplying by 2 are the same exact operation, and the whole step is a factor of 1 either way.

Take a slider from 0.1 to 2 that is 600 wide, so its track is 366 wide and starts at 140. A press at x 352 points at about 1.2005. The present code rounds that to 1.0 with or without Shift; with the new code a plain press still gives 1.0 and a press with Shift gives 1.2. A press at x 231.5 points at 0.575, which is 0.5 today and becomes 0.6 with Shift.

Shift only counts when halfSteps is set. A whole-step slider may feed a caller that expects whole numbers, so a fraction there could be lost or misread further on, while a half-step caller already has to accept fractions. The modifier is read from each event, so releasing Shift in the middle of a drag returns to half steps at the next movement. On a long range one pixel can span more than a tenth, so the pointer may then skip some tenths; the values it does give are still on the step or at an end of the range.

A test should press at x 352 with and without Shift and expect 1.2 and 1.0, and should check that onChange receives the same number. It should also press with Shift at both ends and expect 0.1 and 2, press a whole-step slider with Shift and expect its usual whole value, and press with Shift on a slider too narrow for a track and expect the value to stay as it was. The existing calls to valueAt need no change.

@@ -12,6 +12,31 @@
         constexpr float trackStart = 140.0f;
         constexpr float trackEndGap = 94.0f;   // the track ends this far before the right edge
         constexpr float valueWidth = 80.0f;
+        constexpr double fineStepsPerUnit = 10.0;   // tenths, while Shift is held
+
+        /** The value a press at x points at, rounded to the given number of
+            steps per unit and kept within the slider's range. */
+        double steppedValueAt (const YSlider& slider, float x, float width, double stepsPerUnit)
+        {
+            const float track = YSlider::trackWidth (width);
+
+            // A slider with no track has nowhere to point at: keep the value
+            // rather than divide by its zero width.
+            if (track <= 0.0f)
+                return slider.value;
+
+            const double p = juce::jlimit (0.0, 1.0, double (x - trackStart) / double (track));
+            const double v = slider.min + (slider.max - slider.min) * p;
+
+            // Dividing by the count gives the double nearest to each tenth,
+            // which multiplying by 0.1 would not.
+            const double stepped = std::round (v * stepsPerUnit) / stepsPerUnit;
+
+            // A range whose ends are not on the step (0.1 to 2 in half steps)
+            // would otherwise round its left end to 0, below its lowest value.
+            return juce::jlimit (std::min (slider.min, slider.max),
+                                 std::max (slider.min, slider.max), stepped);
+        }
     }
 
     YSlider::YSlider (const juce::String& labelText, const juce::String& suffixText,
@@ -28,26 +53,19 @@
 
     double YSlider::valueAt (float x, float width) const
     {
-        const float track = trackWidth (width);
-
-        // A slider with no track has nowhere to point at: keep the value
-        // rather than divide by its zero width.
-        if (track <= 0.0f)
-            return value;
-
-        const double p = juce::jlimit (0.0, 1.0, double (x - trackStart) / double (track));
-        const double v = min + (max - min) * p;
-        const double step = halfSteps ? 0.5 : 1.0;
-        const double stepped = std::round (v / step) * step;
-
-        // A range whose ends are not on the step (0.1 to 2 in half steps)
-        // would otherwise round its left end to 0, below its lowest value.
-        return juce::jlimit (std::min (min, max), std::max (min, max), stepped);
+        return steppedValueAt (*this, x, width, halfSteps ? 2.0 : 1.0);
     }
 
     void YSlider::setFromMouse (const juce::MouseEvent& e)
     {
-        value = valueAt (e.position.x, (float) getWidth());
+        const float width = (float) getWidth();
+
+        // Shift sets tenths, on half-step sliders only: the others may feed
+        // callers that expect whole numbers.
+        const bool fine = halfSteps && e.mods.isShiftDown();
+
+        value = fine ? steppedValueAt (*this, e.position.x, width, fineStepsPerUnit)
+                     : valueAt (e.position.x, width);
         repaint();
 
         if (onChange)
